The hand-built patch cases for ApplyIpsPatch check only the code and the image. When a record is cut short or reaches outside the image, the result also gives the record's position in the patch and the image offset it names, and for a bad truncation size it gives the size asked for. None of these values is tested, so a wrong one would go unnoticed and mislead whoever reads the fault. Check them in those cases, including faults in a second or third record, a patch with two faults, and a truncation size one byte too large.

HandBuiltPatchesGiveTheirCodes holds a table of pairs, each a patch and the IpsCode it must give. The loop applies each patch to Source(), compares applied.code, and then checks that the image matches ReferenceApply for an Ok case or is empty otherwise. Nothing else in IpsApplyResult is looked at. The struct also carries patchOffset and imageOffset for RecordCutShort and RecordOutsideImage, and truncationSize for BadTruncationSize. These are the values that tell a person where a patch is broken, and this table does not cover them.

The gap is wider than missing comparisons, because the present record faults are a poor probe for position. The literal that is one byte short, the run without its value byte and the literal ending one past the image each follow HEADER directly. All three faulty records therefore start at byte 5 of the patch. A reader that always reported 5, or that reported the start of the record list instead of the faulty record, would satisfy position checks on those three cases alone. I need faults further into the patch as well.

Take the patch made of HEADER, the literal called one, and a run at image offset 0x20 that lacks its value byte. The literal takes three offset bytes, two length bytes and four data bytes, so it is 9 bytes long and the run starts at byte 14. If that patch sat in the present table, the loop would accept RecordCutShort with an empty image, whatever patchOffset and imageOffset said. With the new checks, the same patch must give patchOffset 14 and imageOffset 0x20, so a result that names byte 5 or offset 0x10 fails.

A second example is the existing truncation case, where the field after END is SIZE - 1. Today it passes as soon as the code is BadTruncationSize, even if truncationSize is left at 0. Under the new lines truncationSize must be 0xBFFFFF, because SIZE is 0xC00000. I add its neighbour, SIZE + 1, which must be reported as 0xC00001. The header accepts only a field equal to ROM_IMAGE_SIZE, so a comparison that rejects only smaller sizes is also caught.

For the table itself, a pair has no room for the extra values. A second table that lists the faults again would repeat the patches and could drift from the first one. I prefer a small aggregate, ApplyCase, with the patch and the code first and the three details after them, each defaulting to zero. Rows such as the bad magic or the cut EOF can then stay exactly as they are written, and the rows that have something to say simply append it. The structured binding in the loop grows by three names, and the existing code and image checks keep their form.

The details must be compared only for the codes that define them. The comments in IpsApplyResult tie patchOffset and imageOffset to the two record faults and truncationSize to BadTruncationSize, and they promise nothing about these fields for other codes. An expectation of zero for MissingEof or TrailingBytes would turn an unspecified value into a requirement, and it might not even hold. So the loop guards each group of comparisons with the code that the case expects, and the zero defaults in the other rows are never compared with anything.

The positions should come from the records rather than from bare numbers. FIRST is the size of HEADER, SECOND adds the size of one, and THIRD adds the size of run. With a 9-byte literal and an 8-byte run record these are 5, 14 and 22. Going past both kinds of record matters, since a run has length 0 and a two-byte count, and the reader has to step over it differently from a literal. The case for THIRD is a one-byte literal at SIZE, the first offset wholly outside the image, so it must name byte 22 and offset 0xC00000.

A run needs its own case outside the image, because its extent comes from the count and not from the length field. A run of 3 at SIZE - 2 ends one byte past the image, and placed after one it must name byte 14 and offset SIZE - 2. The header also promises that the first fault in file order is returned. A literal that overruns the image, followed by one without its last byte, pins that down: the answer has to be RecordOutsideImage at byte 5, not RecordCutShort at the later record.

There are inputs that I leave out on purpose. If the patch stops inside the three offset bytes, the image offset is incomplete, and the header does not say what imageOffset holds then. A single record that is both cut short and outside the image is also unclear, because file order does not settle which fault comes first within one record. Every faulty record in the table therefore has its full offset and length, and has only one fault.

The comment that lists the cases in order has to follow the table, since "case " << i is how a failure is traced back to a row. Each new record case sits beside its relatives and the list names it at that place. The comment at the top of the file also gains a sentence on what a fault must name. I have not run the new cases; the expected values follow from the contract in the header, and a mismatch would probably point to a real error in the reader.

@@ -2,7 +2,7 @@
  * Checks MakeIpsPatch, ApplyIpsPatch and DetectPatchFormat against hand-built IPS records and a
  * plain reader written here. Literal and RunRecord build the two record kinds from big-endian
  * fields, and ReferenceApply writes records onto a copy of the source in order until it meets the
- * EOF marker.
+ * EOF marker. A record fault must also name its record, and a bad truncation size that size.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     return image;
 }
 
+// A patch, the code it must give and, for the codes that have them, the details beside the code.
+struct ApplyCase {
+    Bytes patch;
+    IpsCode code;
+    // Record faults: where the record starts in the patch, and the image offset it names.
+    std::uint64_t patchOffset = 0;
+    std::uint32_t imageOffset = 0;
+    // BadTruncationSize: the size the patch asks for.
+    std::uint32_t truncationSize = 0;
+};
+
 }  // namespace
 
 TEST(IpsRoundTrip, EveryPairAppliesToItsTarget) {
@@ -79,30 +90,54 @@
 }
 
 TEST(IpsApply, HandBuiltPatchesGiveTheirCodes) {
-    const Bytes one = Literal(0x10, {1, 2, 3, 4});
+    const Bytes one = Literal(0x10, {1, 2, 3, 4}), run = RunRecord(0x20, 2, 9);
     const std::uint32_t SIZE = ROM_IMAGE_SIZE;
+    // Where the first three records of a patch start when `one` and then `run` lead it.
+    const std::uint64_t FIRST = HEADER.size(), SECOND = FIRST + one.size();
+    const std::uint64_t THIRD = SECOND + run.size();
     // Cases in order: a good patch, bad magic, a literal one byte short, a run without its value
-    // byte, a record ending one past the image, EOF cut short, a byte after the truncation size,
-    // an offset read as the end marker, and a truncation size one short.
-    const std::vector<std::pair<Bytes, IpsCode>> cases = {
+    // byte, such a run as the second record, a record ending one past the image, a run doing so
+    // as the second record, a third record starting at the image's end, a record outside the
+    // image before one cut short, EOF cut short, a byte after the truncation size, an offset read
+    // as the end marker, and truncation sizes one short and one over.
+    const std::vector<ApplyCase> cases = {
         // Later records win; a run; the last byte; a truncation field equal to the size.
         {Join({HEADER, Literal(0x100, {1, 2}), RunRecord(0x101, 3, 9), Literal(SIZE - 1, {7}), END,
                BigEndian(SIZE, 3)}),
          IpsCode::Ok},
         {{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, IpsCode::NotIps},
-        {Join({HEADER, Bytes(one.begin(), one.end() - 1)}), IpsCode::RecordCutShort},
+        {Join({HEADER, Bytes(one.begin(), one.end() - 1)}), IpsCode::RecordCutShort, FIRST, 0x10},
         {Join({HEADER, BigEndian(0x10, 3), BigEndian(0, 2), BigEndian(4, 2)}),
-         IpsCode::RecordCutShort},
-        {Join({HEADER, Literal(SIZE - 1, {1, 2}), END}), IpsCode::RecordOutsideImage},
+         IpsCode::RecordCutShort, FIRST, 0x10},
+        {Join({HEADER, one, Bytes(run.begin(), run.end() - 1)}),
+         IpsCode::RecordCutShort, SECOND, 0x20},
+        {Join({HEADER, Literal(SIZE - 1, {1, 2}), END}),
+         IpsCode::RecordOutsideImage, FIRST, SIZE - 1},
+        {Join({HEADER, one, RunRecord(SIZE - 2, 3, 9), END}),
+         IpsCode::RecordOutsideImage, SECOND, SIZE - 2},
+        {Join({HEADER, one, run, Literal(SIZE, {1}), END}),
+         IpsCode::RecordOutsideImage, THIRD, SIZE},
+        // Two faults: the first in file order is the one named.
+        {Join({HEADER, Literal(SIZE - 1, {1, 2}), Bytes(one.begin(), one.end() - 1)}),
+         IpsCode::RecordOutsideImage, FIRST, SIZE - 1},
         {Join({HEADER, one, {'E', 'O'}}), IpsCode::MissingEof},
         {Join({HEADER, END, BigEndian(SIZE, 3), {0}}), IpsCode::TrailingBytes},
         {Join({HEADER, Literal(0x454F46, {5}), END}), IpsCode::TrailingBytes},  // read as the end
-        {Join({HEADER, END, BigEndian(SIZE - 1, 3)}), IpsCode::BadTruncationSize},
+        {Join({HEADER, END, BigEndian(SIZE - 1, 3)}), IpsCode::BadTruncationSize, 0, 0, SIZE - 1},
+        {Join({HEADER, END, BigEndian(SIZE + 1, 3)}), IpsCode::BadTruncationSize, 0, 0, SIZE + 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [patch, code] = cases[i];
+        const auto& [patch, code, patchOffset, imageOffset, truncationSize] = cases[i];
         const IpsApplyResult applied = ApplyIpsPatch(patch, Source());
         EXPECT_EQ(applied.code, code) << "case " << i;
+        // The details mean something only beside the codes they belong to.
+        if (code == IpsCode::RecordCutShort || code == IpsCode::RecordOutsideImage) {
+            EXPECT_EQ(applied.patchOffset, patchOffset) << "case " << i;
+            EXPECT_EQ(applied.imageOffset, imageOffset) << "case " << i;
+        }
+        if (code == IpsCode::BadTruncationSize) {
+            EXPECT_EQ(applied.truncationSize, truncationSize) << "case " << i;
+        }
         EXPECT_TRUE(code == IpsCode::Ok ? applied.image == ReferenceApply(patch, Source())
                                         : applied.image.empty());
     }
